In ScriptedDialogs, each method that answers from a queue spells out its own test for an empty queue, read of the front and pop. The same three steps appear ten times in several shapes, and saveFile and openFile repeat the choice of the first file name. One forgotten pop would silently shift the answers of a test. Rewrite the answering code so that taking a scripted answer is defined in one place and every queue goes through it. Answers, cancel results, records and the order in which queues are used up must stay as they are.

ScriptedDialogs answers each dialog from the front of a queue, and every method that does so handles the queue by hand. It asks whether the queue is empty, copies the front, calls pop_front and then returns or assigns the value. These steps occur ten times over nine queues, because fileAnswers is read both in openFiles and in saveFile. Nothing is wrong with the results today, but the central rule of the class has no single definition.

The ten places also differ in shape, which makes them slow to compare. The message method wraps the steps in a block guarded by !answers.empty(). The openFiles, chooseFolder and choosePrinter methods return {} early. The openFileFiltered method joins the queue test with a test of the file answer. In saveFile the pop stands outside the inner if, because a queued filter answer must be used up even when selectedFilter is null.

The risk is in the pop. If a method reads the front and forgets pop_front, the next call gets the same answer again, and the test that notices may fail several dialogs later. The tests of the program compare dialogs.texts() with exact lists of boxes, so one repeated answer can change which boxes follow and point the reader at the wrong place. I want the read and the pop to be inseparable.

I therefore put one function template, takeAnswer, in an unnamed namespace at the top. It gets the queue and a reference to a variable of the same type. With an empty queue it returns false and does not touch the variable. Otherwise it moves the front into the variable, pops the queue and returns true. The class declaration needs nothing new, since the queues are already public members that I can pass by reference.

I considered returning the value together with a fallback argument. That suits chooseFolder and choosePrinter, where an empty QString means cancelled, but it does not suit chooseColor, which must tell its caller whether a colour was picked. It also does not suit message, where any int may be a scripted answer and a reserved fallback value would be a trap. A bool plus an output reference covers all of these with one function.

That form also matches signatures that already exist. The chooseColor method takes a QColor& and returns a bool, with false meaning that the colour is left alone, which is exactly the contract of takeAnswer. Its body becomes a single return statement. With colorAnswers empty and a caller's colour of red, the present code returns false and the colour stays red, and the new code does the same because the reference is never assigned.

For the methods that return a value, the starting value of the local variable carries the cancel answer. In openFiles I declare an empty QStringList, call takeAnswer on fileAnswers and return the list. If the queue holds one entry with a.txt and b.txt, both the present and the new code return these two names and leave the queue empty. A second call returns an empty list in both. The result of takeAnswer can be ignored here, because an empty list already means cancelled.

The saveFile method needs the most care, since its order of effects matters. I take the filter answer into a local int first and write it through the pointer only if there was one and selectedFilter is not null. The call to takeAnswer stands on the left of the &&, so the pop happens whatever the pointer is. If the operands were swapped, a null pointer would skip the pop and leave the answer for a later call, which the comment above these lines rules out.

As an example, let saveFilterAnswers hold 2 and 5 and let the first saveFile call pass a null selectedFilter. Today the first call discards 2 and the second call, with a real pointer, reports 5. Under the new code the first call moves 2 into the local variable, pops it and skips the write, and the second call again reports 5. The file answer is taken afterwards in both versions, so an empty fileAnswers still costs one filter answer.

The openFileFiltered method has the opposite rule, so I keep its test in front. Only a non-empty file name leads to takeAnswer on openFilterAnswers, with selectedFilter passed directly as the target. After a cancel the queued filter answer stays for the next call, as the comment there says. If a file is answered but no filter is queued, selectedFilter keeps the value that the caller passed, because takeAnswer leaves its target untouched on an empty queue.

Both openFile and saveFile then reduce a list to its first name with the same conditional expression. I give that a small function, firstFile, in the same namespace. A list with a.txt and b.txt gives a.txt, and an empty list gives an empty QString, as now. This matters for a scripted QStringList() as well as for an empty queue: both reach firstFile as an empty list, so both still read as a cancelled dialog.

In exec, the handler must leave the queue before it runs, so that a handler which opens another dialog gets the next handler and not itself. The local std::function is filled and the queue is popped inside takeAnswer, and only then is the handler called. Moving from the front is safe, since the moved-from element is destroyed immediately by pop_front. An empty dialogHandlers still gives QDialog::Rejected.

The chooseFontWithColor method reads a FontAnswer with two fields, so it takes the whole struct into a local variable and then assigns font and color. On an empty queue it returns false before either assignment, and both references keep their values. The only difference is that a default FontAnswer is constructed even when nothing is scripted, which has no effect on the caller. In message, the scripted answer is still returned without a check against the buttons, and an empty queue still falls through to the loop over Yes, Ok, No and Cancel.

Since the behaviour is meant to be identical, the existing tests that use this class are the first check, and they should pass unchanged. If I pin anything down directly, it should be the three rules that a careless rewrite would break. These are that saveFile uses up a filter answer with a null pointer, that openFileFiltered keeps its filter answer on cancel, and that a nested exec receives the second handler. The template itself needs only the <utility> header for std::move, as std::deque is already used by the declared queues.

@@ -10,6 +10,31 @@
 
 #include <QDialog>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Every queued answer is taken through this function, so reading an answer and using it up cannot
+// come apart. It moves the front of the queue into answer, pops the queue and returns true. With
+// an empty queue it returns false and leaves answer as it was, so the value the caller started
+// with is what an unscripted dialog gives.
+template <typename Answer>
+bool takeAnswer(std::deque<Answer>& queue, Answer& answer) {
+    if (queue.empty())
+        return false;
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// What a dialog for a single file returns for a file answer: its first name, or an empty string
+// (cancelled) when the answer has no names.
+QString firstFile(const QStringList& names) {
+    return names.isEmpty() ? QString() : names.constFirst();
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     Dialogs::install(this);
@@ -34,11 +59,9 @@
     buttons &= ~DefaultNo;
     boxes.append({kind, text, buttons, defaultButton});
     // A scripted answer is returned as it is, even if it is not one of the buttons shown.
-    if (!answers.empty()) {
-        const int answer = answers.front();
-        answers.pop_front();
+    int answer = 0;
+    if (takeAnswer(answers, answer))
         return answer;
-    }
     for (int b : {Yes, Ok, No, Cancel})
         if (buttons & b)
             return b;
@@ -51,17 +74,14 @@
     fileDialogs << caption;
     fileDialogFolders << dir;
     fileFilters << filters;
-    if (fileAnswers.empty())
-        return {};
-    QStringList answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    QStringList answer;
+    takeAnswer(fileAnswers, answer);
     return answer;
 }
 
 QString ScriptedDialogs::openFile(QWidget* parent, const QString& caption, const QString& dir,
                                   const QStringList& filters) {
-    const QStringList answer = openFiles(parent, caption, dir, filters);
-    return answer.isEmpty() ? QString() : answer.constFirst();
+    return firstFile(openFiles(parent, caption, dir, filters));
 }
 
 QString ScriptedDialogs::openFileFiltered(QWidget* parent, const QString& caption,
@@ -72,10 +92,8 @@
     openFilterShown << selectedFilter;
     const QString answer = openFile(parent, caption, dir, filters);
     // Without a scripted filter the user keeps the one shown first.
-    if (!answer.isEmpty() && !openFilterAnswers.empty()) {
-        selectedFilter = openFilterAnswers.front();
-        openFilterAnswers.pop_front();
-    }
+    if (!answer.isEmpty())
+        takeAnswer(openFilterAnswers, selectedFilter);
     return answer;
 }
 
@@ -86,33 +104,23 @@
     fileDialogs << fileName;
     // A queued filter answer is used up even when selectedFilter is null or the file answer turns
     // out empty.
-    if (!saveFilterAnswers.empty()) {
-        if (selectedFilter)
-            *selectedFilter = saveFilterAnswers.front();
-        saveFilterAnswers.pop_front();
-    }
-    if (fileAnswers.empty())
-        return {};
-    QStringList answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer.isEmpty() ? QString() : answer.constFirst();
+    int filter = 0;
+    if (takeAnswer(saveFilterAnswers, filter) && selectedFilter)
+        *selectedFilter = filter;
+    QStringList answer;
+    takeAnswer(fileAnswers, answer);
+    return firstFile(answer);
 }
 
 QString ScriptedDialogs::chooseFolder(QWidget*, const QString& caption, const QString&) {
     fileDialogs << caption;
-    if (folderAnswers.empty())
-        return {};
-    QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
+    QString answer;
+    takeAnswer(folderAnswers, answer);
     return answer;
 }
 
 bool ScriptedDialogs::chooseColor(QWidget*, QColor& color) {
-    if (colorAnswers.empty())
-        return false;
-    color = colorAnswers.front();
-    colorAnswers.pop_front();
-    return true;
+    return takeAnswer(colorAnswers, color);
 }
 
 // Uses up a whole font answer and drops its colour.
@@ -122,31 +130,28 @@
 }
 
 bool ScriptedDialogs::chooseFontWithColor(QWidget*, QFont& font, QColor& color) {
-    if (fontAnswers.empty())
+    FontAnswer answer;
+    if (!takeAnswer(fontAnswers, answer))
         return false;
-    font = fontAnswers.front().font;
-    color = fontAnswers.front().color;
-    fontAnswers.pop_front();
+    font = answer.font;
+    color = answer.color;
     return true;
 }
 
 QString ScriptedDialogs::choosePrinter(QWidget*, const QString& printerName) {
     printDialogs << printerName;
-    if (printerAnswers.empty())
-        return {};
-    QString answer = printerAnswers.front();
-    printerAnswers.pop_front();
+    QString answer;
+    takeAnswer(printerAnswers, answer);
     return answer;
 }
 
 int ScriptedDialogs::exec(QDialog* dialog) {
     dialogsRun << dialog;
-    if (dialogHandlers.empty())
-        return QDialog::Rejected;
     // The handler is taken off the queue before it runs, so a handler that itself calls exec gets
     // the next handler.
-    auto handler = std::move(dialogHandlers.front());
-    dialogHandlers.pop_front();
+    std::function<int(QDialog*)> handler;
+    if (!takeAnswer(dialogHandlers, handler))
+        return QDialog::Rejected;
     return handler(dialog);
 }
 
